When the well-formedness check refuses a tag, an attribute or a character reference, the fault often says only that something is malformed, not which character caused it. "Malformed start tag" or "Attribute value without quotes" leaves the reader to count bytes to the offset, and for a bad character reference the offset is only that of the '&'. These faults, invalid names, a missing '=' or '>', and unquoted values in the XML declaration should also say what was found there. Fault offsets, the set of accepted texts and the present wording at the start of each message must stay.

The faults for tags, attributes and character references state a rule that was broken, but not what broke it. For `<a b='1'c='2'>` the start tag loop finds no white space before the next attribute and fails with "Malformed start tag". The same sentence also covers a '/' that is not followed by '>'. Someone who reads the message has to open the report, go to the offset and work out which of the two happened.

Character references are worse, because the fault is thrown with `at`, which is the place of the '&', while the bad character comes later. For `&#X41;` the loop stops at the uppercase 'X', which is no decimal digit, and the message is "Malformed character reference". Neither the text nor the offset points at the 'X'. `&#;` gives the same message for a different reason, since the check for `digits == 0` runs after the loop has left at the ';'.

In each of these places the code already has the offending byte at hand when it fails. `attributeValue` and the `quotedValue` lambda hold it in `quote`, the reference loop holds it in `c`, and `expect` has just compared `*m_p`. So the information is simply dropped, and I need no further scanning or state to report it.

I add one helper to the anonymous namespace, `withFound`, which takes the present description and the byte and returns the description followed by the byte in parentheses. `<a b='1'c='2'>` then gives "Malformed start tag (found 'c')", and `&#X41;` gives "Malformed character reference (found 'X')". Writing a separate sentence for each fault would read slightly better in places, but a common suffix keeps the formatting rules in one function. It also leaves the beginning of each message as it is, so a comparison with the start of the text still holds.

The byte needs some care before it is printed. Visible ASCII characters go between apostrophes, as the existing messages do with characters they name. A blank or a control would be invisible or harmful in a message, so those go through `codePoint`, and `<a/ >` reports "Malformed start tag (found U+0020)". An apostrophe would give three apostrophes in a row, which is hard to read, so it is also shown as a code point, U+0027.

For a byte from 0x80 on I considered decoding the whole character, because a typographic quote around an attribute value is a likely mistake. The text may arrive in pieces, though, and the remaining bytes of that character may not be there yet. Decoding with `character` could then wait for more text, or raise a different fault at a different offset when the last text is cut off in mid-character. Printing whatever happens to be available would make the message depend on where the text was split. I therefore name only the first byte, so a value that begins with U+201C gives "Attribute value without quotes (found byte 0xE2)". That is enough to show that the quote is not an ASCII one.

The same concern about pieces applies to reading the byte at all, since a zero byte stands after the data and must not be reported as found. In the start tag, `require(2)` comes before the look at `m_p[1]`, and the reference loop calls `require(1)` before it reads `c`. In `expect` and the two quote checks the cursor has probably just passed through `skipSpace`, which as far as I know waits at the end of the data. I still have to confirm that for every caller of `expect`.

In the reference loop I also fold the check for missing digits into the loop. The ';' now ends the loop only when at least one digit has been read; otherwise it falls through to the branch for a byte that is no digit. `&#;` and `&#x;` are still refused with the fault at the '&', and the message becomes "Malformed character reference (found ';')". This removes the second copy of the message, which would otherwise need the ';' spelled out by hand, as `m_p` has already moved past it at that point.

`qualifiedName` has two faults, and in both of them `end` points at the character that does not fit. When there is no name at all, `end` equals `begin`, so `<a 1='x'>` gives "Invalid attribute name (found '1')". When the local part is missing or a second colon follows, `end` has been set from the local part, so `a:b:c` as an element name reports the second ':'. The places of these faults do not change, including the '<' that `noNameAt` supplies for a start tag. `ncNameEnd` probably never returns the end of the data, because a name there could still continue, and that is worth checking too.

`expect` serves both tags and the XML declaration, so a missing '=' or '>' gains the suffix wherever it is used. `<a b>` changes from "'=' expected after an attribute name" to "'=' expected after an attribute name (found '>')". The value check in the XML declaration gets the same treatment, so that `version=1.0` names the '1' just as an unquoted attribute value does.

What a caller notices is only the longer fault text. No text becomes accepted or refused, and each `fail` call keeps its position argument. `XmlDocument.cpp` and the other users pass data to `feed` exactly as before. A test that compares one of these messages for exact equality would need the suffix, so I have to look for such comparisons in the existing tests before I rely on this.

A test should pin the full message and the offset for one input of each kind: 'c' after a closed value, a blank after '/', an unquoted value, `&#X41;`, `&#;`, a second colon and a missing '='. It should also feed an attribute value that begins with U+201C, once whole and once split after its first byte, and expect the same message and the same offset both times. That case guards the decision to name a single byte.

@@ -119,6 +119,25 @@
 {
     // Pads to at least four uppercase hex digits: 0x1F gives U+001F and 0x1FFFE gives U+1FFFE.
     return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("X"), "x");
+}
+
+// The description of a fault with the byte that stands where something else belongs, e.g.
+// "Malformed start tag (found 'c')".
+QString withFound(const QString &description, char found)
+{
+    const unsigned c = static_cast<unsigned char>(found);
+    QString shown;
+    if (c >= 0x80) {
+        // Only the first byte of a longer character is named: the others may not have been fed
+        // yet, and the description must not depend on where the text is split.
+        shown = QStringLiteral("byte 0x%1").arg(QString::number(c, 16).toUpper());
+    } else if (c > 0x20 && c < 0x7F && c != '\'') {
+        shown = QStringLiteral("'%1'").arg(QChar::fromLatin1(found));
+    } else {
+        // White space and controls would not be seen, and ''' is hard to read.
+        shown = codePoint(c);
+    }
+    return QStringLiteral("%1 (found %2)").arg(description, shown);
 }
 
 // Encodes a code point as one to four UTF-8 bytes, e.g. 0xE9 gives C3 A9. The codes come from
@@ -254,7 +273,7 @@
     const auto quotedValue = [this]() {
         const char quote = *m_p;
         if (quote != '"' && quote != '\'')
-            fail(m_p, QStringLiteral("Value without quotes in the XML declaration"));
+            fail(m_p, withFound(QStringLiteral("Value without quotes in the XML declaration"), quote));
         const char *begin = ++m_p;
         for (;; ++m_p) {
             require(1);
@@ -576,7 +595,9 @@
         for (;; ++m_p) {
             require(1);
             const char c = *m_p;
-            if (c == ';')
+            // "&#;" and "&#x;" reach the ';' with no digits; there it is refused below, like any
+            // other character that is no digit.
+            if (c == ';' && digits > 0)
                 break;
             int digit;
             if (c >= '0' && c <= '9')
@@ -584,16 +605,13 @@
             else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
                 digit = (c | 0x20) - 'a' + 10;
             else
-                fail(at, QStringLiteral("Malformed character reference"));
+                fail(at, withFound(QStringLiteral("Malformed character reference"), c));
             // The cap keeps the value from wrapping: "&#99999999999;" stays at 0x110000, which
             // isXmlChar rejects.
             value = std::min(value * (hex ? 16 : 10) + unsigned(digit), 0x110000u);
             ++digits;
         }
         ++m_p;
-        // "&#;" and "&#x;" reach the ';' with no digits.
-        if (digits == 0)
-            fail(at, QStringLiteral("Malformed character reference"));
         if (!isXmlChar(value))
             fail(at, QStringLiteral("Character reference to a character that XML does not allow: %1")
                          .arg(quoted(std::string_view(at, m_p - at))));
@@ -630,14 +648,15 @@
         }
         if (*m_p == '/') {
             require(2);
+            // The fault is placed at the '/', but what does not fit is the character after it.
             if (m_p[1] != '>')
-                fail(m_p, QStringLiteral("Malformed start tag"));
+                fail(m_p, withFound(QStringLiteral("Malformed start tag"), m_p[1]));
             m_p += 2;
             empty = true;
             break;
         }
         if (!space)
-            fail(m_p, QStringLiteral("Malformed start tag"));
+            fail(m_p, withFound(QStringLiteral("Malformed start tag"), *m_p));
         Attribute attribute;
         attribute.name = qualifiedName("Invalid attribute name");
         skipSpace();
@@ -675,7 +694,7 @@
 {
     const char quote = *m_p;
     if (quote != '"' && quote != '\'')
-        fail(m_p, QStringLiteral("Attribute value without quotes"));
+        fail(m_p, withFound(QStringLiteral("Attribute value without quotes"), quote));
     // valueBegin and valueEnd point into the current data; they are used only within this start
     // tag's step.
     attribute.valueBegin = ++m_p;
@@ -967,7 +986,7 @@
     const char *end = ncNameEnd(begin);
     // noNameAt lets startTag point the fault at '<' instead of at the missing name.
     if (end == begin)
-        fail(noNameAt ? noNameAt : begin, QString::fromLatin1(invalid));
+        fail(noNameAt ? noNameAt : begin, withFound(QString::fromLatin1(invalid), *end));
     size_t colon = std::string_view::npos;
     // One colon splits prefix and local name, and colon keeps its position; e.g. "p:a" gives 1.
     if (*end == ':') {
@@ -976,7 +995,7 @@
         end = ncNameEnd(local);
         // "p:" with nothing after it is refused, and so is a second colon, as in "a:b:c".
         if (end == local || *end == ':')
-            fail(begin, QString::fromLatin1(invalid));
+            fail(begin, withFound(QString::fromLatin1(invalid), *end));
     }
     m_p = end;
     return {std::string_view(begin, end - begin), colon};
@@ -1074,7 +1093,10 @@
 void XmlWellFormedCheck::expect(char c, const char *where)
 {
     if (*m_p != c) // the zero byte after the text is no character expected here
-        fail(m_p, QStringLiteral("'%1' expected %2").arg(QChar::fromLatin1(c)).arg(QLatin1String(where)));
+        fail(m_p, withFound(QStringLiteral("'%1' expected %2")
+                                .arg(QChar::fromLatin1(c))
+                                .arg(QLatin1String(where)),
+                            *m_p));
     ++m_p;
 }
 
